The binary trace tests check strokes only while the clock runs forward within one recording. Please cover the other ways one sample follows another: equal samples, samples at the same time, several lines in one read, a clock set back, midnight between two samples, a line skipped while plotting is off, and the second sample after a reset. The tests should also check the text and time a sample leaves for the next stroke in more than the first-sample test, because a wrong value there only shows one sample later. The program itself stays as it is.

A binary stroke has two ends, and only the right one comes from the line just received. The left end comes from state that the previous sample left: `receive.PrevBits` supplies the levels and `last.BinPrevTime` supplies the x. If either is wrong, the sample that caused the fault still draws correctly and the next one draws wrongly. The tests should therefore look at that state directly as well as at the strokes.

At present the first-sample test does this with three separate expectations, on `LastBits`, `PrevBits` and `BinPrevTime`. The slanted-stroke test checks only the four segments, and the empty-sample test checks the count and the stored text. I want one helper for the three values, so that a test can state them in a single line. I call it `ExpectCarried`. It takes the bits without the carriage return and adds it itself, because the stored texts keep the one that ended the line.

In the first-sample test, `ExpectCarried("1010", 2)` makes exactly the comparisons that the three lines make now: "1010\r" twice and 2 once. No check is lost. For the empty sample I pass an empty string, so the expected text is "\r" and the time is 2. This matters because an empty `PrevBits` means that no sample has arrived yet, whereas "\r" means that one arrived without bits. The next strokes start at x = 2 only if the program keeps those two states apart.

The second gap is time. `SampleAt` sets the clock to `Noon + seconds`, and its comment speaks of seconds after the reset. That comment is already loose for a test that resets again at second 5. It also makes midnight awkward, since a reading of one second past midnight would have to be passed as a large negative number. I split off `SampleAtClock`, which takes the time of day directly, and let `SampleAt` call it. Existing calls keep their meaning, because the clock still receives `Noon + seconds`.

I consider passing negative seconds to `SampleAt` and leaving the helper alone. It would work arithmetically, but `SampleAt(1 - Noon, ...)` hides the point of the test, which is that the clock reads 1. A second entry point costs three lines and reads as what happens.

For midnight I use readings of 86399 and 1. The plot's time zero is noon, which is 43200, so the first sample lies at 43199. The second reading is 86398 below the first, which is more than half a day, and `ReadClock` is declared to count a midnight in that case. The elapsed time is then 1 + 86400 - 43200, which is 43201, and the stroke runs from 43199 to 43201. A third sample at reading 3 must lie at 43203, which shows that the day is added once and not again for each later line. These are whole numbers well inside what single precision represents exactly, so the comparison is safe.

A clock set back by a small amount is the opposite case. `ElapsedTime` promises never to give less than it gave before. With samples at seconds 4, 3 and 6, the middle one must lie at 4, not 3. Its stroke is vertical at x = 4 and falls from level 1 to level 0, which is from 12.5 to 25 in the first lane. The third stroke runs from 4 to 6. I also compare the stored times with 4, 4 and 6, so that the store and the drawing must agree. That `HandleBinary` takes its time from `ElapsedTime` is probable rather than certain from what I describe here, but the existing checks on plotted time fit it.

Two samples at the same time can also arrive with a healthy clock. For "%10" and then "%01", both at second 2, the first trace falls and the second rises, both at x = 2. A following "%00" at second 3 must start from the later of the two. If it started from the earlier one, its first stroke would begin at level 1 instead of level 0. This makes the order of equal times visible.

The same thing happens more often in practice when one read of the port delivers several lines. `ReceiveLines` with `oneRun` set hands them over together, so I use it for "%1", "%0" and "%01". The expected result is four segments at x = 2: a dot at level 1, a fall to level 0, a dot for the unchanged first bit, and a rise for the second bit, which the line before did not have. Here I read the whole blue list with `SegmentsIn`, because nothing blue has been drawn before and `SampleAt` passes on only one line. One more sample at second 4 then shows that the state left by the last line of the read is the one used.

Equal samples deserve a short case of their own. The slanted-stroke test has unchanged bits, but always next to changed ones. A shortcut that skipped a line equal to the one before would pass it. Three times "%10" at seconds 1, 3 and 4 must give level strokes from 1 to 3 and from 3 to 4. If the middle sample were skipped, its list of segments would be empty and the size check would fail.

Turning plotting off in the middle of a recording is different from having it off from the start. After "%10" at second 1, a line at second 2 is received with `chkPlot` cleared. It must draw nothing and leave the carried state at "10\r" and 1. When plotting is on again, the sample at second 4 draws strokes from 1 to 4, starting from levels 1 and 0. I am relying on the check box having no handler that resets the plot, and the window declares no such handler.

The reset test covers the first sample after a reset, whose strokes are vertical. I add the state after it, "01\r" and 2, and a separate case for the second sample. With a reset at second 5 and samples at 7 and 9, the plotted times are 2 and 4. The stroke must run between them and start from the levels of the sample at 7. Before any new sample, `BinCount` must be 0 while `PrevBits` still holds the old text, which the state is documented to keep across a reset. I do not check `BinPrevTime` right after the reset, because the vertical strokes already show its effect.

I prefer separate tests to one long scenario. Each starts a new window, so its first sample is a set of dots and its numbers can be checked by hand. The exact comparisons of `BinTime` against a whole vector also check the number of stored samples, so no separate size check is needed there.

The comment at the top of the tests has to mention the new helper and how time behaves when the clock goes backwards, because the new cases depend on both. Everything uses the fixture and the window's public members as they are declared, so no other code has to change. The one thing still to confirm is that the new cases pass against the present program. If one fails, the program breaks its own declared contract for time or carried state, and that calls for a look at the program before the expectation is touched.

@@ -13,7 +13,9 @@
 // Plotting is on and time zero is noon, so a segment's x is the number of seconds since the reset.
 // SampleAt hands back the segments added by one line, and ExpectSegments checks them end by end.
 // Most strokes start from what the sample before left behind, so the order of SampleAt calls
-// within a test matters.
+// within a test matters. ExpectCarried checks what was left: the text and time of the last sample.
+// Plotted time never runs backwards: a clock set back holds it, and midnight adds a day to the
+// clock's reading.
 constexpr double Noon = 12 * 3600;
 
 // With the default axes (top 0, height 250) a lane is 25 high and a level lifts half a lane.
@@ -34,9 +36,21 @@
         StartWindow(Noon);
         PlotOn(*w);
     }
-    /// Receives a line `seconds` after the reset and returns the blue segments it drew.
+    /// Checks what the last sample left for the strokes of the next one. `bits` is its text
+    /// without the percent sign and the carriage return, `time` its plotted time.
+    void ExpectCarried(const std::string& bits, double time) {
+        EXPECT_EQ(w->last.LastBits, bits + "\r");
+        EXPECT_EQ(w->receive.PrevBits, bits + "\r");
+        EXPECT_EQ(w->last.BinPrevTime, time);
+    }
+    /// Receives a line `seconds` after noon, the time of the reset in SetUp, and returns the blue
+    /// segments it drew.
     std::vector<DrawnSegment> SampleAt(double seconds, const std::string& line) {
-        clock->setSeconds(Noon + seconds);
+        return SampleAtClock(Noon + seconds, line);
+    }
+    /// The same with the clock at `secondsOfDay`, counted from midnight.
+    std::vector<DrawnSegment> SampleAtClock(double secondsOfDay, const std::string& line) {
+        clock->setSeconds(secondsOfDay);
         const auto before = SegmentsIn(*w, Blue).size();
         Receive(line);
         const auto all = SegmentsIn(*w, Blue);
@@ -73,9 +87,7 @@
     // so comparisons with stored bits must include it.
     EXPECT_EQ(w->samples.store.BinBits()[0], "1010\r");
     EXPECT_EQ(w->samples.store.BinTime()[0], 2);
-    EXPECT_EQ(w->last.LastBits, "1010\r");
-    EXPECT_EQ(w->receive.PrevBits, "1010\r");
-    EXPECT_EQ(w->last.BinPrevTime, 2);
+    ExpectCarried("1010", 2);
     EXPECT_EQ(w->ui.TxtCurrentSample->text(), "1");
     EXPECT_EQ(w->ui.hscTime->maximum(), 2);
 }
@@ -88,6 +100,29 @@
                                           {2, LaneY(2, 0), 4, LaneY(2, 1)},
                                           {2, LaneY(3, 1), 4, LaneY(3, 1)},
                                           {2, LaneY(4, 0), 4, LaneY(4, 0)}});
+    ExpectCarried("0110", 4);
+}
+
+TEST_F(BinarySamples, EqualSamplesAreJoinedByLevelStrokes) {
+    SampleAt(1, "%10");
+    // A sample equal to the one before still draws, and the next stroke starts at its time.
+    ExpectSegments(SampleAt(3, "%10"),
+                   {{1, LaneY(1, 1), 3, LaneY(1, 1)}, {1, LaneY(2, 0), 3, LaneY(2, 0)}});
+    ExpectSegments(SampleAt(4, "%10"),
+                   {{3, LaneY(1, 1), 4, LaneY(1, 1)}, {3, LaneY(2, 0), 4, LaneY(2, 0)}});
+    ExpectCarried("10", 4);
+    EXPECT_EQ(w->samples.BinCount, 3);
+}
+
+TEST_F(BinarySamples, SamplesAtTheSameTimeAreJoinedByVerticalStrokes) {
+    SampleAt(2, "%10");
+    ExpectSegments(SampleAt(2, "%01"),
+                   {{2, LaneY(1, 1), 2, LaneY(1, 0)}, {2, LaneY(2, 0), 2, LaneY(2, 1)}});
+    ExpectCarried("01", 2);
+    // Of the two samples at second 2, the later one gives the levels to start from.
+    ExpectSegments(SampleAt(3, "%00"),
+                   {{2, LaneY(1, 0), 3, LaneY(1, 0)}, {2, LaneY(2, 1), 3, LaneY(2, 0)}});
+    EXPECT_EQ(w->samples.store.BinTime(), (std::vector<double>{2, 2, 3}));
 }
 
 TEST_F(BinarySamples, LevelsAreDigitValuesAndOtherCharactersAreZero) {
@@ -106,6 +141,8 @@
     EXPECT_TRUE(SampleAt(2, "%").empty());
     EXPECT_EQ(w->samples.BinCount, 2);
     EXPECT_EQ(w->samples.store.BinBits()[1], "\r");
+    // The carried text is the bare carriage return, not the empty text that means "no sample yet".
+    ExpectCarried("", 2);
     // The strokes start at x = 2, the time of the empty sample, and at level 0, so the ones
     // received at second 1 are no longer used.
     ExpectSegments(SampleAt(3, "%11"),
@@ -132,6 +169,23 @@
     // the strokes vertical.
     ExpectSegments(SampleAt(7, "%01"),
                    {{2, LaneY(1, 1), 2, LaneY(1, 0)}, {2, LaneY(2, 0), 2, LaneY(2, 1)}});
+    ExpectCarried("01", 2);
+}
+
+TEST_F(BinarySamples, SecondSampleAfterAResetStartsFromTheFirstAfterIt) {
+    SampleAt(1, "%11");
+    clock->setSeconds(Noon + 5);
+    w->cmdResetPlot_Click();
+    // The count starts again, while the text of the sample before the reset is kept.
+    EXPECT_EQ(w->samples.BinCount, 0);
+    EXPECT_EQ(w->receive.PrevBits, "11\r");
+    SampleAt(7, "%01");
+    // Seconds 7 and 9 are 2 and 4 seconds after the new time zero.
+    ExpectSegments(SampleAt(9, "%10"),
+                   {{2, LaneY(1, 0), 4, LaneY(1, 1)}, {2, LaneY(2, 1), 4, LaneY(2, 0)}});
+    ExpectCarried("10", 4);
+    EXPECT_EQ(w->samples.BinCount, 2);
+    EXPECT_EQ(w->samples.store.BinTime(), (std::vector<double>{2, 4}));
 }
 
 TEST_F(BinarySamples, LanesFollowTheCanvasCoordinatesNotTheValues) {
@@ -172,6 +226,18 @@
     EXPECT_EQ(w->timeBase.StartTime, float(Noon));
 }
 
+TEST_F(BinarySamples, NextStrokeBridgesALineSkippedWithPlottingOff) {
+    SampleAt(1, "%10");
+    w->ui.chkPlot->setChecked(false);
+    EXPECT_TRUE(SampleAt(2, "%01").empty());
+    ExpectCarried("10", 1);
+    PlotOn(*w);
+    // The strokes start at second 1 with the levels 1 and 0, as if second 2 had brought nothing.
+    ExpectSegments(SampleAt(4, "%01"),
+                   {{1, LaneY(1, 1), 4, LaneY(1, 0)}, {1, LaneY(2, 0), 4, LaneY(2, 1)}});
+    EXPECT_EQ(w->samples.store.BinTime(), (std::vector<double>{1, 4}));
+}
+
 TEST_F(BinarySamples, SampleBeyondTheRightEdgeMovesTheWindowAsAnAnalogOneDoes) {
     w->ui.chkAutoShift->setChecked(true);
     // Centring gives 50.5 to 150.5; the scroll bar takes whole numbers, rounds 50.5 to the even 50
@@ -210,5 +276,41 @@
     EXPECT_EQ(w->samples.store.BinTime()[1], 40000);
 }
 
+TEST_F(BinarySamples, ClockSetBackHoldsTheTimeUntilItCatchesUp) {
+    SampleAt(4, "%1");
+    // The clock reads second 3, but the plotted time stays at 4, so the stroke is vertical.
+    ExpectSegments(SampleAt(3, "%0"), {{4, LaneY(1, 1), 4, LaneY(1, 0)}});
+    ExpectCarried("0", 4);
+    ExpectSegments(SampleAt(6, "%1"), {{4, LaneY(1, 0), 6, LaneY(1, 1)}});
+    EXPECT_EQ(w->samples.store.BinTime(), (std::vector<double>{4, 4, 6}));
+}
+
+TEST_F(BinarySamples, StrokeAcrossMidnightRunsForwards) {
+    // One second before midnight is 86399 - 43200 = 43199 seconds after noon.
+    SampleAtClock(2 * Noon - 1, "%1");
+    ExpectCarried("1", 43199);
+    // One second after midnight the clock reads 1; with the day added that is 43201.
+    ExpectSegments(SampleAtClock(1, "%0"), {{43199, LaneY(1, 1), 43201, LaneY(1, 0)}});
+    ExpectCarried("0", 43201);
+    // The day is added once, not again for each later sample.
+    ExpectSegments(SampleAtClock(3, "%1"), {{43201, LaneY(1, 0), 43203, LaneY(1, 1)}});
+    EXPECT_EQ(w->samples.store.BinTime(), (std::vector<double>{43199, 43201, 43203}));
+}
+
+TEST_F(BinarySamples, LinesOfOneReadFollowEachOtherAtOneTime) {
+    clock->setSeconds(Noon + 2);
+    ReceiveLines({"%1", "%0", "%01"}, true);
+    // Nothing blue was drawn before, so these are the strokes of all three lines in order.
+    ExpectSegments(SegmentsIn(*w, Blue),
+                   {{2, LaneY(1, 1), 2, LaneY(1, 1)},    // "%1": a dot, the first sample ever
+                    {2, LaneY(1, 1), 2, LaneY(1, 0)},    // "%0"
+                    {2, LaneY(1, 0), 2, LaneY(1, 0)},    // "%01": bit 1 is unchanged
+                    {2, LaneY(2, 0), 2, LaneY(2, 1)}});  // and bit 2 is new
+    ExpectCarried("01", 2);
+    EXPECT_EQ(w->samples.BinCount, 3);
+    ExpectSegments(SampleAt(4, "%11"),
+                   {{2, LaneY(1, 0), 4, LaneY(1, 1)}, {2, LaneY(2, 1), 4, LaneY(2, 1)}});
+}
+
 } // namespace
 } // namespace trazeline::testing
